Loading a recovery copy mixes reading its name file with loading its model: a preset status is overwritten across nested branches, and the colour flag is copied out and back. Make it clear which failure gives which status, while results stay the same for callers.

loadRecoveryCopy starts with status set to InvalidFile and then runs an if / else-if chain. A failed readWholeFile changes status to CantOpenFile, a successful parseNameFile leads on to openModelFile, and a failed parse has no branch, so it silently keeps the preset value. To learn what a damaged name file returns, I have to notice the branch that is missing. The same block also copies loaded.modelColours into a local modelColours, passes that to openModelFile by reference, and copies it back on success.

I want the name file's outcome decided in one place, so I give it a small helper, readNameFile, next to the parsing code. It returns CantOpenFile when the file cannot be read, InvalidFile when it does not parse and FileLoaded otherwise. Returning early from loadRecoveryCopy itself would be the obvious alternative, but the lock descriptor from tryLock is open by then, so each early return would need its own close. A helper that knows nothing of the lock can return early safely. It returns a Status and not a bool because the two failures must stay distinct.

The local flag can go because loaded is itself a local, and document is assigned from it only after openModelFile returns FileLoaded. If the model load fails after writing to the flag, only loaded is affected and the caller's document is untouched. The name file's buffer is now released before the model is loaded, which is harmless because parseNameFile fills the strings in loaded, which own their text.

With a missing name file, the present code sets CantOpenFile and skips the model; the new code gets CantOpenFile from readNameFile and skips it too. With a name file that parseNameFile rejects, status is InvalidFile both ways, first by the preset and then by an explicit return. The menu command in ui/commands.cpp takes this Status, so a test should pin down both values and check that document is unchanged in each case.

@@ -62,6 +62,15 @@
     if (in != "0\n" && in != "1\n") return false;
     d.modelColours = in[0] == '1';
     return true;
+}
+
+// Reads the name file of `base` into `d`: FileLoaded, CantOpenFile when it cannot
+// be read, or InvalidFile when its contents are damaged (`d` may be half filled).
+Status readNameFile(const std::string& base, DocumentState& d) {
+    FileBytes bytes;
+    if (!readWholeFile(namePath(base), bytes)) return Status::CantOpenFile;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    return parseNameFile(text, d) ? Status::FileLoaded : Status::InvalidFile;
 }
 
 // Takes the lock of `base` without waiting; -1 when another editor holds it. A
@@ -178,18 +187,13 @@
     // Another editor started beside this one may be loading the same copy.
     const int fd = tryLock(base);
     if (fd < 0) return Status::CantOpenFile;
-    FileBytes nameBytes;
     DocumentState loaded;
-    Status status = Status::InvalidFile;
-    if (!readWholeFile(namePath(base), nameBytes)) {
-        status = Status::CantOpenFile;
-    } else if (parseNameFile({reinterpret_cast<const char*>(nameBytes.data.get()), nameBytes.size}, loaded)) {
+    Status status = readNameFile(base, loaded);
+    if (status == Status::FileLoaded) {
         std::string ignoredName;
-        bool modelColours = loaded.modelColours;
-        status =
-            openModelFile(model, modelColours, ignoredName, copyPath(base), [](int32_t, int32_t) { return false; });
+        status = openModelFile(model, loaded.modelColours, ignoredName, copyPath(base),
+                               [](int32_t, int32_t) { return false; });
         if (status == Status::FileLoaded) {
-            loaded.modelColours = modelColours;
             document = loaded;
             removeFiles(base);
             ::unlink(lockPath(base).c_str());
